Races, alliances, target offsets, maps, pending placements and appearances in TCampaign are all addressed by 1-based numbers, but each function writes out its own range check, its own subtraction of 1 and its own answer for a miss. The loop that finds the last matching name also exists twice. A slip in any one copy would read the wrong record or run off the end of a list. Please rewrite these lookups so that the numbering rule and the name search are each stated once and shared. Every result must stay as it is today, including the answers for unknown names and out-of-range numbers.

The campaign numbers almost everything from 1 and keeps 0 for "no such thing", while the vectors and arrays underneath are indexed from 0. The present code bridges the two by hand in every function. I count eleven separate range checks: one in Check_Starting_Map, one in Are_Allied, four in the offset functions, two in the Map overloads, and one each in Remove_Pending_Placement, Appearance and Remove_Appearance. The subtraction of 1 is written fourteen times.

None of those copies is wrong today. The weakness is that they are not written alike, so a reader has to prove each one separately. The offset functions compare with kCampaign_Target_Types, Are_Allied compares with kCampaign_Alliance_Races, the maps compare with Map_Count, and the pending list casts its own size. The three race lookups have no range check at all: they test for 0 and trust that Race_Number returned a valid position. That trust is justified, but it is one more variation to verify.

The core of the rewrite is one function template, Numbered_Entry. It takes a list and a 1-based number and returns a pointer to the entry, or null when the number is below 1 or above the list's size. It uses only size and operator[], so it works for std::vector and std::array alike. Because the list type is deduced, a const list gives a pointer to const, and both Map overloads can call the same template without a const_cast.

Taking the limit from the container matters more than the shorter code. In Are_Allied the bound is a named constant that has to match the dimension of the table being read. With Numbered_Entry applied first to the table and then to the row it returns, the bound is the size of the thing being indexed, so the two cannot drift apart. The header declares alliance_table_ with kCampaign_Alliance_Races in both dimensions and the offset arrays with kCampaign_Target_Types, so the accepted ranges remain 1 to 20 and 1 to 19.

I considered a helper that returns only an index, as an optional size_t. Each caller would then still subscript its own list, and nothing would stop it from checking against one list and reading from another. A pointer also fits what the file already does, since Map answers null for a miss. The pointers are used at once inside each function, and only Map hands one out, as it does now.

The second repeated piece is the search by name. Race_Number and Find_Map contain the same backward loop over different vectors, and both rely on the last duplicate winning. I put that loop into Last_Named, which only needs entries with a name member. I keep the loop rather than using reverse iterators, because there i is already the 1-based answer when entry i - 1 matches, and that is easier to check by reading.

Appearances search in the other direction: the first match wins. First_Appearance therefore gets First_Where, which wraps std::find_if and adds 1 to the position. I keep the two directions as separate helpers instead of one with a direction argument, because the direction is part of the documented behaviour and should be obvious in the name at the call. First_Appearance keeps its signature, since the header declares it.

Appearance_Scheduled currently repeats the map comparison inside its own std::any_of. Asking whether any appearance on the current map satisfies a condition is the same as asking whether First_Appearance returns something other than 0, so it can pass its delay and event-number test there. The text parsing before it is unaffected, so text that is not a complete number, and the text "0", still return false before any search. The string from Current_Map_Name lives until the end of the full expression, so passing it as a string_view is safe.

What remains after a lookup is mostly reading one field with a substitute for a miss. Field_Or takes the possibly null entry, a pointer to the member and a fallback that defaults to an empty value. It serves the two race file names, the current map's music and name, and the speech colour, where kWhite is passed explicitly. I would not leave the colour to the default, because an empty uint32_t is 0, which is black rather than white.

Here is a concrete lookup. With races "Vel", "Tor" and "vel", the name "VEL" makes the present loop start at i = 3, match races_[2] and return 3. Race_Ship_Names_File then reads index 3 - 1 = 2. Under the new lines Last_Named also returns 3, Numbered_Entry sees that 3 is within a size of 3 and points at index 2, and Field_Or copies the same ship_names_file. For a name that matches nothing, both versions get 0 from Race_Number. The present code takes its race == 0 branch, while the new code gets null and returns the empty default.

The boundaries behave the same way. Attack_Offset(19) reads index 18 in both versions, and Attack_Offset(20) gives 0 in both: today because 20 exceeds kCampaign_Target_Types, afterwards because it exceeds the array's size. A negative number is rejected by the number >= 1 test before the cast to size_t, so it can never turn into a huge index. That order inside Numbered_Entry is essential.

Removal needs the same check followed by an erase, and today Remove_Pending_Placement and Remove_Appearance are twins of each other. Erase_Numbered asks Numbered_Entry for the entry, returns false for null, and otherwise derives the iterator from the entry's distance to list.data(). The subtraction of 1 therefore stays in a single place. Later entries still move down by one, and the comment warning callers who hold indexes moves to the helper so that it covers both lists.

Callers should notice nothing. Campaign_Maps treats a null from Map as map 0 and passes on what Find_Map returns, and the campaign tests expect 0 from First_Waiting_Appearance when a map has no waiting appearance. No public signature, message text or stored value is involved. In Check_Starting_Map the condition becomes a failed Map lookup, which rejects 0 and anything above the count exactly as the two comparisons do, with the same error text.

The existing tests should pass as they stand. If I add cases, I want them at the edges of each kind of list: 0, 1, the last valid number and one past it, plus a negative number for the signed parameters. Two duplicate names with different letter case should pin that races and maps answer with the last one, and two matching appearances on one map should pin that the first one is returned. An unknown race should still yield 16777215 as its speech colour.

@@ -6,7 +6,9 @@
  * empty or false when a number or name matches nothing. Every change to the races or their allies
  * texts goes through Rebuild_Alliances, so Are_Allied reads a table that is always current. Reset
  * runs from the constructor and fills each empty part slot, and Install_Part swaps a null part for
- * the empty one, so Part can dereference its slot without a check.
+ * the empty one, so Part can dereference its slot without a check. The numbers the lookups take are
+ * checked and turned into list positions by Numbered_Entry alone, so the rule for a number that
+ * matches nothing is the same for races, offsets, maps, placements and appearances.
  */
 #include "campaign/Campaign.h"
 
@@ -32,6 +34,67 @@
 // it.
 bool Same_Name(std::string_view a, std::string_view b) {
     return Compare_Fold_Ascii(a, b) == 0;
+}
+
+// The entry a 1-based number stands for in a vector or array, or null when the number is below 1 or
+// above the list's size. The limit is the list's own size, so a check can never be made against one
+// list and the read from another. A const list gives a pointer to const.
+template <typename List> auto* Numbered_Entry(List& list, int32_t number) {
+    // The number is compared with 1 first: a negative one must not reach the cast.
+    return number >= 1 && static_cast<size_t>(number) <= list.size() ? &list[static_cast<size_t>(number - 1)]
+                                                                     : nullptr;
+}
+
+// Removes the entry with a 1-based number; false, changing nothing, when there is none. Later
+// entries move down one place, so callers holding numbers must allow for that.
+template <typename List> bool Erase_Numbered(List& list, int32_t number) {
+    const auto* entry = Numbered_Entry(list, number);
+    if (!entry) {
+        return false;
+    }
+    list.erase(list.begin() + (entry - list.data()));
+    return true;
+}
+
+// The 1-based number of the last entry with this name, or 0 when none has it. Races and maps are
+// both looked up this way, so of several entries with one name the last one wins.
+template <typename Record> int32_t Last_Named(const std::vector<Record>& list, std::string_view name) {
+    for (size_t i = list.size(); i > 0; --i) {
+        // Entry i - 1 has the number i.
+        if (Same_Name(list[i - 1].name, name)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return 0;
+}
+
+// The 1-based number of the first entry that passes the test, or 0 when none does.
+template <typename Record, typename Test> int32_t First_Where(const std::vector<Record>& list, Test test) {
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? 0 : static_cast<int32_t>(found - list.begin() + 1);
+}
+
+// A copy of one field of the entry a lookup gave, or the fallback when the lookup gave null. Without
+// a fallback a text field reads as empty.
+template <typename Record, typename Value>
+Value Field_Or(const Record* entry, Value Record::*field, Value fallback = Value()) {
+    return entry ? entry->*field : fallback;
+}
+
+// One offset for each target type; type 1 is the first entry.
+using TTarget_Offsets = std::array<int32_t, kCampaign_Target_Types>;
+
+// The offset of a target type; 0 for a type that has none.
+int32_t Target_Offset(const TTarget_Offsets& offsets, int32_t type) {
+    const int32_t* entry = Numbered_Entry(offsets, type);
+    return entry ? *entry : 0;
+}
+
+// Changes the offset of a target type; nothing for a type that has none.
+void Set_Target_Offset(TTarget_Offsets& offsets, int32_t type, int32_t offset) {
+    if (int32_t* entry = Numbered_Entry(offsets, type)) {
+        *entry = offset;
+    }
 }
 
 // 255 in each of the three low bytes, which is 16777215. It is the speech colour for a race name
@@ -184,7 +247,7 @@
 
 void TCampaign::Check_Starting_Map(const TClass_Campaign& definition, std::vector<std::string>& errors) const {
     // Valid starting numbers are 1 to Map_Count; anything else only adds an error.
-    if (definition.starting_map_number < 1 || definition.starting_map_number > Map_Count()) {
+    if (!Map(definition.starting_map_number)) {
         errors.push_back("Cannot find campaign starting position.");
     }
 }
@@ -199,28 +262,21 @@
 // Searches from the end, so with duplicate names the last race wins. For example, with races
 // "Vel", "Tor" and "vel", the name "VEL" gives 3. Returns 0 when nothing matches.
 int32_t TCampaign::Race_Number(std::string_view name) const {
-    for (size_t i = races_.size(); i > 0; --i) {
-        if (Same_Name(races_[i - 1].name, name)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return 0;
-}
-
+    return Last_Named(races_, name);
+}
+
+// An unknown race has the number 0, which is no entry, so the three lookups below then answer with
+// their fallback: empty text for the files and white for the colour.
 std::string TCampaign::Race_Ship_Names_File(std::string_view name) const {
-    const int32_t race = Race_Number(name);
-    // A race number is 1-based, so it is turned into an index with race - 1.
-    return race == 0 ? std::string() : races_[static_cast<size_t>(race - 1)].ship_names_file;
+    return Field_Or(Numbered_Entry(races_, Race_Number(name)), &TClass_Campaign_Race::ship_names_file);
 }
 
 std::string TCampaign::Race_Random_Speech_File(std::string_view name) const {
-    const int32_t race = Race_Number(name);
-    return race == 0 ? std::string() : races_[static_cast<size_t>(race - 1)].random_speech_file;
+    return Field_Or(Numbered_Entry(races_, Race_Number(name)), &TClass_Campaign_Race::random_speech_file);
 }
 
 uint32_t TCampaign::Race_Random_Speech_Color(std::string_view name) const {
-    const int32_t race = Race_Number(name);
-    return race == 0 ? kWhite : races_[static_cast<size_t>(race - 1)].random_speech_color;
+    return Field_Or(Numbered_Entry(races_, Race_Number(name)), &TClass_Campaign_Race::random_speech_color, kWhite);
 }
 
 // Only the first kCampaign_Alliance_Races races get entries. Each race is allied with itself, and
@@ -245,10 +301,10 @@
 // Numbers are 1-based. Anything out of range, including 0 for an unknown race, counts as not
 // allied.
 bool TCampaign::Are_Allied(int32_t a, int32_t b) const {
-    if (a < 1 || b < 1 || a > kCampaign_Alliance_Races || b > kCampaign_Alliance_Races) {
-        return false;
-    }
-    return alliance_table_[static_cast<size_t>(a - 1)][static_cast<size_t>(b - 1)];
+    // Race a picks the row and race b the entry in it; either may be missing.
+    const auto* row = Numbered_Entry(alliance_table_, a);
+    const bool* allied = row ? Numbered_Entry(*row, b) : nullptr;
+    return allied && *allied;
 }
 
 // Every race with that name gets the text. The table is rebuilt even when no race matched.
@@ -263,26 +319,21 @@
 
 // --- Target offsets ---
 
+// Types run from 1 to kCampaign_Target_Types; other types read as 0, and the setters ignore them.
 int32_t TCampaign::Defense_Offset(int32_t type) const {
-    // Types run from 1 to kCampaign_Target_Types; other types read as 0, and the setters below
-    // ignore them.
-    return type >= 1 && type <= kCampaign_Target_Types ? defense_offsets_[static_cast<size_t>(type - 1)] : 0;
+    return Target_Offset(defense_offsets_, type);
 }
 
 int32_t TCampaign::Attack_Offset(int32_t type) const {
-    return type >= 1 && type <= kCampaign_Target_Types ? attack_offsets_[static_cast<size_t>(type - 1)] : 0;
+    return Target_Offset(attack_offsets_, type);
 }
 
 void TCampaign::Set_Defense_Offset(int32_t type, int32_t offset) {
-    if (type >= 1 && type <= kCampaign_Target_Types) {
-        defense_offsets_[static_cast<size_t>(type - 1)] = offset;
-    }
+    Set_Target_Offset(defense_offsets_, type, offset);
 }
 
 void TCampaign::Set_Attack_Offset(int32_t type, int32_t offset) {
-    if (type >= 1 && type <= kCampaign_Target_Types) {
-        attack_offsets_[static_cast<size_t>(type - 1)] = offset;
-    }
+    Set_Target_Offset(attack_offsets_, type, offset);
 }
 
 // --- Maps ---
@@ -290,11 +341,11 @@
 TCampaign_Map* TCampaign::Map(int32_t number) {
     // Number 0, which Find_Map returns for an unknown name, gives null, so the setters by name
     // quietly skip maps they do not know.
-    return number >= 1 && number <= Map_Count() ? &maps_[static_cast<size_t>(number - 1)] : nullptr;
+    return Numbered_Entry(maps_, number);
 }
 
 const TCampaign_Map* TCampaign::Map(int32_t number) const {
-    return number >= 1 && number <= Map_Count() ? &maps_[static_cast<size_t>(number - 1)] : nullptr;
+    return Numbered_Entry(maps_, number);
 }
 
 TCampaign_Map& TCampaign::Add_Map(TCampaign_Map map) {
@@ -305,13 +356,8 @@
 }
 
 int32_t TCampaign::Find_Map(std::string_view name) const {
-    // Searches from the end, so the last map with a given name wins.
-    for (size_t i = maps_.size(); i > 0; --i) {
-        if (Same_Name(maps_[i - 1].name, name)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return 0;
+    // The last map with a given name wins, as with races.
+    return Last_Named(maps_, name);
 }
 
 void TCampaign::Set_Map_System_Type(std::string_view map_name, const std::string& text) {
@@ -349,13 +395,11 @@
 }
 
 std::string TCampaign::Current_Map_Music() const {
-    const TCampaign_Map* map = Map(current_.map_number);
-    return map ? map->music_file : std::string();
+    return Field_Or(Map(current_.map_number), &TCampaign_Map::music_file);
 }
 
 std::string TCampaign::Current_Map_Name() const {
-    const TCampaign_Map* map = Map(current_.map_number);
-    return map ? map->name : std::string();
+    return Field_Or(Map(current_.map_number), &TCampaign_Map::name);
 }
 
 // --- Counters ---
@@ -375,12 +419,7 @@
 // --- Pending placements and appearances ---
 
 bool TCampaign::Remove_Pending_Placement(int32_t index) {
-    // 1-based; later entries move down one place, so callers holding indexes must allow for that.
-    if (index < 1 || index > static_cast<int32_t>(pending_.size())) {
-        return false;
-    }
-    pending_.erase(pending_.begin() + (index - 1));
-    return true;
+    return Erase_Numbered(pending_, index);
 }
 
 void TCampaign::Add_Appearance(TEnemy_Specific_Appearance appearance) {
@@ -391,29 +430,23 @@
 
 // Returns a copy, so changing the result does not touch the stored appearance.
 std::optional<TEnemy_Specific_Appearance> TCampaign::Appearance(int32_t index) const {
-    if (index < 1 || index > Appearance_Count()) {
+    const TEnemy_Specific_Appearance* found = Numbered_Entry(appearances_, index);
+    if (!found) {
         return std::nullopt;
     }
-    return appearances_[static_cast<size_t>(index - 1)];
+    return *found;
 }
 
 bool TCampaign::Remove_Appearance(int32_t index) {
-    if (index < 1 || index > Appearance_Count()) {
-        return false;
-    }
-    appearances_.erase(appearances_.begin() + (index - 1));
-    return true;
+    return Erase_Numbered(appearances_, index);
 }
 
 // Returns the 1-based index of the first appearance on the named map that passes the test, or 0 if
 // none does.
 template <typename Each> int32_t TCampaign::First_Appearance(std::string_view map_name, Each&& test) const {
-    for (size_t i = 0; i < appearances_.size(); ++i) {
-        if (Same_Name(appearances_[i].map_name, map_name) && test(appearances_[i])) {
-            return static_cast<int32_t>(i + 1);
-        }
-    }
-    return 0;
+    return First_Where(appearances_, [&](const TEnemy_Specific_Appearance& a) {
+        return Same_Name(a.map_name, map_name) && test(a);
+    });
 }
 
 int32_t TCampaign::First_Waiting_Appearance(std::string_view map_name) const {
@@ -447,10 +480,11 @@
     if (problem != std::errc() || end != last || identifier == 0) {
         return false;
     }
-    const std::string current = Current_Map_Name();
-    return std::any_of(appearances_.begin(), appearances_.end(), [&](const TEnemy_Specific_Appearance& a) {
-        return a.delay >= 1 && a.event_number == identifier && Same_Name(a.map_name, current);
-    });
+    const auto scheduled = [identifier](const TEnemy_Specific_Appearance& a) {
+        return a.delay >= 1 && a.event_number == identifier;
+    };
+    // Any number but 0 means that some appearance on the current map passed the test.
+    return First_Appearance(Current_Map_Name(), scheduled) != 0;
 }
 
 // --- Site texts ---
